vorn_string_search_str misses matches that lie after an embedded zero byte. A string that holds "ab", a zero byte and "cd" reports VORN_STRING_FAILURE for "cd" searched from index 0, although vorn_string_search_char finds 'c' in the same string at index 3. Text collected byte by byte can contain zeros, so the two searches should agree on what belongs to the text. Please let the substring search cover the full counted size. Results for strings without embedded zeros, empty needles and the check on the start index must stay as they are.

The two search functions disagree about where the text ends. vorn_string_search_char passes string->size - start to memchr, so it looks at each counted byte from start onwards. vorn_string_search_str calls strstr on text + start, and strstr knows nothing about the size: it stops at the first zero byte it meets. The comment above it says so, which makes this a known limit of the function and not an accident.

Take a string of five bytes: 'a', 'b', zero, 'c', 'd'. Searching for "cd" from 0 gives strstr the address of 'a'. It walks over "ab", reaches the zero at index 2 and returns null, so the caller gets VORN_STRING_FAILURE. Searching from 3 returns 3, because strstr then starts behind the zero. The answer therefore depends on the start index even though the match lies inside the text in both cases.

Such strings are easy to build. The thread code appends output to its buffer one byte at a time with vorn_string_push_back, so a zero in that output probably ends up in the string like any other byte. A caller can get round the limit today by finding each zero with vorn_string_search_char and restarting the substring search behind it, but that loop belongs in the string implementation.

I want one internal helper, vorn_string_find_bytes, that takes the needle with its length and searches the counted bytes. It uses memchr to jump to the next occurrence of the needle's first byte and memcmp to check the whole needle there. Another way is to keep strstr and call it again after each zero. That also works, because a needle measured by strlen cannot contain a zero itself, but it needs extra code to find the end of each zero-separated piece. Working with the size from the outset is simpler and follows what vorn_string_search_char already does.

The bounds need the most care. The loop runs while string->size - position is at least needle_size, and memchr gets string->size - position - needle_size + 1 bytes, which is the number of places where the needle still fits. The subtraction cannot wrap: the public functions assert start <= string->size, and a hit is at most string->size - needle_size, so advancing by one stays within the size. The memcmp after a hit also stays inside the text, so the terminator is never compared.

For the five-byte example and "cd", the helper starts with position 0 and passes 4 bytes to memchr. The first 'c' is at index 3, memcmp matches both bytes, and the result is 3 instead of VORN_STRING_FAILURE. For "aab" and "ab", memchr first stops at index 0, memcmp rejects "aa", position becomes 1, and the second round matches there. The result is 1, the same as strstr gives today.

An empty needle needs its own rule. strstr returns its first argument for an empty needle, so today the function returns start, including when start equals the size. The helper returns start before it reads needle[0], which keeps that result and avoids treating the needle's terminator as a byte to look for. A needle longer than the remaining text never enters the loop and gives VORN_STRING_FAILURE, as it does now.

vorn_string_search_char can use the same helper with a needle of one byte. With needle_size 1, memchr receives string->size - position bytes, which is the same range as the present call, and the one-byte memcmp always succeeds on a hit. A search for '\0' still finds embedded zeros but not the terminator, and a start at the end of the text still finds nothing. Sharing the scan means the two functions cannot drift apart again on what counts as text.

I leave vorn_string_cmp alone. Its comment states that strcmp stops at the first zero byte, and callers that use it for ordering may depend on that. The comment next to it is a good place to say that the searches go past zeros, and the description at the top should mention it too. The only result that a caller can see change is VORN_STRING_FAILURE becoming an index when the match lies behind a zero. Any match that strstr finds today is still the first one, since both scans go from left to right.

A test should build the five-byte string with vorn_string_push_back and expect 3 for "cd" from 0 and from 3, and VORN_STRING_FAILURE from 4. It should also cover the retry in "aab", an empty needle at the start and at the end, and a needle such as "dx" whose first byte is the last byte of the text. For the single-byte search, looking for '\0' should give 2 from index 0 and VORN_STRING_FAILURE from index 3, which shows that the terminator stays out of reach.

@@ -5,7 +5,8 @@
  * truncate, which keep `size` and the terminator in step. Public functions check their arguments
  * with vorn_string_assert and crash with the failed condition as the message. The printf variants
  * first measure the formatted length with vsnprintf, then format into a temporary buffer and
- * append it.
+ * append it. Both searches go through vorn_string_find_bytes, which works on the counted size, so
+ * they also find matches that lie beyond embedded zero bytes.
  */
 #include "core/vorn_string.h"
 
@@ -96,6 +97,30 @@
     std::memmove(text + string->size, data, size);
     string->size += size;
     text[string->size] = '\0';
+}
+
+// Finds the first `needle` at or after `start`, which must not lie past the end of the text. Zero
+// bytes inside the text are ordinary bytes here, and the terminator is never part of a match.
+// Example: in "ab\0cd" the needle "cd" is found at 3. The result is counted from the beginning of
+// the text, not from `start`.
+std::size_t vorn_string_find_bytes(const VornString* string, const char* needle, std::size_t needle_size,
+                                   std::size_t start) {
+    // An empty needle matches right where the search starts, even at the end of the text.
+    if (needle_size == 0) return start;
+    const char* text = vorn_string_data(string);
+    std::size_t position = start;
+    // `position` never exceeds the size, so the subtraction cannot wrap.
+    while (string->size - position >= needle_size) {
+        // Only places where the whole needle still fits are searched for its first byte.
+        const std::size_t places = string->size - position - needle_size + 1;
+        const void* found = std::memchr(text + position, needle[0], places);
+        if (found == nullptr) break;
+        position = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        if (std::memcmp(text + position, needle, needle_size) == 0) return position;
+        // Only the first byte matched: go on right behind it.
+        position++;
+    }
+    return VORN_STRING_FAILURE;
 }
 
 // Only ever shortens the string. The allocation is kept, and the string never moves back inline
@@ -313,7 +338,7 @@
 }
 
 // strcmp stops at the first zero byte. vorn_string_equal instead compares the sizes and all the
-// bytes.
+// bytes, and the searches below go past zero bytes too.
 int vorn_string_cmp(const VornString* a, const VornString* b) {
     vorn_string_assert(a != nullptr && b != nullptr);
     return strcmp(vorn_string_data(a), vorn_string_data(b));
@@ -339,25 +364,19 @@
     return strncmp(vorn_string_data(string), prefix, strlen(prefix)) == 0;
 }
 
-// strstr stops at the first zero byte from `start`. The result is counted from the beginning of
-// the text, not from `start`.
+// The needle ends at its own terminator, but the text is searched up to its size, so a match beyond
+// an embedded zero is found. An empty needle gives `start`.
 std::size_t vorn_string_search_str(const VornString* string, const char* needle, std::size_t start) {
     vorn_string_assert(string != nullptr && needle != nullptr);
     vorn_string_assert(start <= string->size);
-    const char* text = vorn_string_data(string);
-    const char* found = strstr(text + start, needle);
-    return found == nullptr ? VORN_STRING_FAILURE : static_cast<std::size_t>(found - text);
+    return vorn_string_find_bytes(string, needle, strlen(needle), start);
 }
 
 std::size_t vorn_string_search_char(const VornString* string, char byte, std::size_t start) {
     vorn_string_assert(string != nullptr);
     vorn_string_assert(start <= string->size);
-    const char* text = vorn_string_data(string);
-    // memchr scans the size - start bytes, so it finds bytes beyond embedded zeros but never the
-    // terminator. The index is counted from the beginning of the text.
-    const void* found = std::memchr(text + start, byte, string->size - start);
-    return found == nullptr ? VORN_STRING_FAILURE
-                            : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    // A needle of one byte. Searching for '\0' finds embedded zeros but never the terminator.
+    return vorn_string_find_bytes(string, &byte, 1, start);
 }
 
 // FNV-1a over the bytes.
